The rules for the tilde escapes that give a function codeword are spread over a long chain of conditions in expandTilde. For ~2 and ~7 the number of characters that belong to the escape is written separately in the check for remaining text, in the reading of those characters and in the length to skip, so the three can drift apart. Please rework this so that the codeword, the permitted output positions and the group length of every function escape are stated together, once. Expanded texts and annotations must stay exactly as they are today.

The part of expandTilde that handles function codewords is a run of else-if branches, one for each of ~1, ~2, ~3, ~5, ~6 and ~7. Each branch mixes three things: whether the escape counts here, which codeword and annotation it gives, and how much input it consumes. The branches work, so this is about structure and not about a wrong result.

The weak point is the group length. For ~2 the branch requires following >= 4, takes three characters with code.mid(i + 2, 3) and then sets escapeLength to 5. For ~7 the corresponding numbers are 7, 6 and 8. These are three forms of one fact, and nothing ties them together. If someone changes the group in one place and forgets another, the loop either reads part of the group again as ordinary text or skips characters that belong to the message, and the compiler has no reason to complain.

The position rules are scattered in the same way. ~3, ~5 and ~6 each repeat at == 0, while ~1 has its own test for 0, 1, 4 and 5 nested inside the branch. To learn which escapes give a function codeword, and where, I have to read the whole chain and subtract the parts that are about something else.

I therefore want one constant table, kFunctionEscapes, with a row per function escape: its letter, its codeword, its permitted positions and its group length. A small lookup, findFunctionEscape, takes the letter, the output position and the number of characters left, and returns the matching row or null. The loop then needs a single branch for all six letters. It takes the group by the row's length and advances by that same length, so the number exists once.

The remaining-text check does not need a column of its own. The present bounds are one more than the group length in both cases: following >= 4 for three characters and following >= 7 for six. That is the same as following > groupLength, so the lookup can state the rule once. Escapes without a group must skip that test, because ~1 as the last two characters of the text is accepted today with following equal to 0. Hence the condition groupLength == 0 || following > groupLength.

I considered relaxing that bound, since it means that a ~2 or ~7 group at the very end of the text is not recognised. That would change what existing texts encode to, and a structured append or ECI codeword with no data after it is probably of little use anyway. I keep the rule and give it a comment, so that it reads as a rule and not as an off-by-one. The ~d escape differs here: it accepts following >= 3, so its group may end the text. It also gives an ordinary character and not a function codeword, so it stays a separate branch outside the table.

~1 needs care because it has two outcomes. At output positions 0, 1, 4 and 5 it gives CW_FNC1 with a blank as annotation, and anywhere else it becomes character 29. In the new form the table lookup comes first and returns null for ~1 at any other position. The following branch for u'1' then adds character 29. The order of those two branches matters: if the u'1' branch stood first, FNC1 would never be produced. ~3, ~5 and ~6 away from position 0 also get null, and they fall through to the last branch, where the tilde is dropped and the letter is read as an ordinary character, as now.

The annotation still depends on the kind of codeword. Structured append passes its characters on unchanged, ECI converts its number with eciCodewords, and the other four use a single blank. I could put a function pointer into each row, but that is heavy for two special cases, so functionAnnotation simply tests the codeword. It receives the group as a QStringView, and toString on that view gives the same three characters as the present code.mid call.

Because the group is now cut out before it is interpreted, groupValue no longer needs a start and a length beside the whole text. I let it take a QStringView and run from 0 to the size of the view. Its blank skipping and digit loop can stay as they are, since indexing a view also yields a QChar. The ~d branch is its other caller, so it has to pass a view of its three characters. Its cap at 255 remains.

Take "~7000003AB" as an example. After the letter there are 8 characters, so following >= 7 holds today, groupValue reads "000003" as 3, and eciCodewords gives the single character with code 4. The branch writes CW_ECI with that annotation, sets escapeLength to 8 and leaves "AB" as text. With the table, 8 > 6 holds, the group is the same six characters, and escapeLength grows from the two characters of the tilde and the letter by 6 to the same 8. Now take "~2ABC", where following is 3. Today 3 >= 4 fails, and in the new form 3 > 3 fails, so both give the text "2ABC" without a function codeword.

A position example is "AB~1C". The output position is 2 when the escape is reached, so the present inner condition fails and character 29 is added. The new lookup finds the row for ~1, sees that position 2 is not among the permitted ones, returns null, and the u'1' branch adds the same character 29. The symbol build calls expandTilde with the component's text and gets back the same string and the same annotations, so nothing outside this code has to change.

Tests should pin the boundaries that the table now carries. For ~2 and ~7 that means a text which ends with the group and one with a single character after it. For ~1 it means output positions 0, 1, 4 and 5 against 2, 3 and 6, plus ~1 at the end of the text. For ~3, ~5 and ~6 it means position 0 against position 1. A ~d group that ends the text belongs there as well, because it guards the difference from the function escapes. Each case should compare both the expanded text and the annotation list.

@@ -3,8 +3,8 @@
  * each function codeword with the text that belongs to it. expandTilde walks the input once,
  * writing the result and, through appendFunction, an annotation at the same index. At the end the
  * annotation list matches the result in length and holds an empty string at every other position.
- * groupValue reads the digit groups of ~7 and ~d, and eciCodewords turns the ~7 value into
- * codeword characters.
+ * kFunctionEscapes lists the escapes that give a function codeword. groupValue reads the digit
+ * groups of ~7 and ~d, and eciCodewords turns the ~7 value into codeword characters.
  */
 #include "Datamatrix.h"
 
@@ -15,9 +15,9 @@
 
 // The decimal value of a group of escape characters: leading blanks skipped, digits read up
 // to the first other character (0 when there are none).
-int groupValue(const QString& text, qsizetype start, qsizetype length) {
-    qsizetype i = start;
-    const qsizetype end = start + length;
+int groupValue(QStringView text) {
+    qsizetype i = 0;
+    const qsizetype end = text.size();
     while (i < end && text[i] == u' ') ++i;
     // For example, "  42x" gives 42, and a group that starts with a letter gives 0.
     int value = 0;
@@ -43,6 +43,50 @@
         codewords += QChar(rest % 254 + 1);
     }
     return codewords;
+}
+
+// The output positions at which an escape gives its function codeword; Fnc1 stands for the
+// positions 0, 1, 4 and 5.
+enum class OutputPositions { Any, First, Fnc1 };
+
+// An escape that gives a function codeword. groupLength counts the characters after the letter
+// that belong to the escape.
+struct FunctionEscape {
+    char16_t letter;
+    int codeword;
+    OutputPositions positions;
+    qsizetype groupLength;
+};
+
+constexpr FunctionEscape kFunctionEscapes[] = {
+    {u'1', CW_FNC1, OutputPositions::Fnc1, 0},
+    {u'2', CW_STRUCTURED_APPEND, OutputPositions::Any, 3},
+    {u'3', CW_READER_PROGRAMMING, OutputPositions::First, 0},
+    {u'5', CW_MACRO05, OutputPositions::First, 0},
+    {u'6', CW_MACRO06, OutputPositions::First, 0},
+    {u'7', CW_ECI, OutputPositions::Any, 6},
+};
+
+// The function escape of a letter at output position at, with following characters left after
+// the letter; null when the letter gives no function codeword there.
+const FunctionEscape* findFunctionEscape(char16_t letter, qsizetype at, qsizetype following) {
+    for (const FunctionEscape& escape : kFunctionEscapes) {
+        if (escape.letter != letter) continue;
+        const bool placed = escape.positions == OutputPositions::Any || at == 0 ||
+                            (escape.positions == OutputPositions::Fnc1 &&
+                             (at == 1 || at == 4 || at == 5));
+        // A group counts only when at least one more character comes after it.
+        const bool complete = escape.groupLength == 0 || following > escape.groupLength;
+        return placed && complete ? &escape : nullptr;
+    }
+    return nullptr;
+}
+
+// The annotation of a function codeword, made from the characters of the escape's group.
+QString functionAnnotation(int codeword, QStringView group) {
+    if (codeword == CW_STRUCTURED_APPEND) return group.toString();
+    if (codeword == CW_ECI) return eciCodewords(groupValue(group));
+    return QStringLiteral(" ");
 }
 
 }  // namespace
@@ -77,31 +121,17 @@
             expanded += QChar(e - 64);
         } else if (e == u'~') {
             expanded += u'~';
+        } else if (const auto* function = findFunctionEscape(e, at, following)) {
+            const QStringView group = QStringView(code).mid(i + 2, function->groupLength);
+            appendFunction(function->codeword, functionAnnotation(function->codeword, group));
+            escapeLength += function->groupLength;
         } else if (e == u'1') {
-            // FNC1 counts as a function character only at output positions 0, 1, 4 and 5; anywhere
-            // else it becomes character 29.
-            if (at == 0 || at == 1 || at == 4 || at == 5)
-                appendFunction(CW_FNC1, QStringLiteral(" "));
-            else
-                expanded += QChar(29);
-        } else if (e == u'2' && following >= 4) {
-            // The three characters after "~2" become the annotation.
-            appendFunction(CW_STRUCTURED_APPEND, code.mid(i + 2, 3));
-            escapeLength = 5;
-        } else if (e == u'3' && at == 0) {
-            appendFunction(CW_READER_PROGRAMMING, QStringLiteral(" "));
-        } else if (e == u'5' && at == 0) {
-            appendFunction(CW_MACRO05, QStringLiteral(" "));
-        } else if (e == u'6' && at == 0) {
-            appendFunction(CW_MACRO06, QStringLiteral(" "));
-        } else if (e == u'7' && following >= 7) {
-            // The six characters after "~7" are read as the ECI number.
-            appendFunction(CW_ECI, eciCodewords(groupValue(code, i + 2, 6)));
-            escapeLength = 8;
+            // FNC1 at any other output position becomes character 29.
+            expanded += QChar(29);
         } else if (e == u'd' && following >= 3) {
             // The three characters are read as a decimal and capped at 255: "~d065" gives 65 and
             // "~d300" gives 255.
-            expanded += QChar(std::min(groupValue(code, i + 2, 3), 255));
+            expanded += QChar(std::min(groupValue(QStringView(code).mid(i + 2, 3)), 255));
             escapeLength = 5;
         } else {
             // No escape: the tilde is dropped and e is read as an ordinary character.
